read_answer goes through the script's answer three times: once to cut it at the separators, once to join the useful parts, and once more to cut the finished path again and measure its names. The separator arithmetic therefore stands there twice and has to be kept in step. Please reduce it to one pass over the separators. Accepted paths, refusals and error texts must stay as they are.

The first loop cuts text at each "/", drops empty parts and ".", and collects the rest in components. A second loop then joins components into path. Near the end, a third loop searches path for "/" again, with the same find, npos and end + 1 arithmetic, only to learn how long each name is. Most of those lengths are already known, because components still holds the parts as views into the answer's text.

The join needs no loop of its own. If absolute and path are set up before the split, each useful part can be appended to path at the moment it is found, with a "/" before it unless components is still empty. For "/a//./b/" the present code collects "a" and "b" and then joins them to "/a/b". The merged loop starts with "/", appends "a", skips the empty part and ".", appends "/b" and skips the last empty part, so it also ends with "/a/b". A relative "a/b" still starts from an empty path and still reaches the refusal for a path that is not absolute.

The length check needs more care, because path and components no longer agree at that point. Setting the extension changes the text behind name_start, so the last entry of components may be out of date. Take a last name of "IMG." followed by 300 bytes, with the extension "jpg": it should have become "IMG.jpg" by then, which is 7 bytes, while its entry in components is still 304 bytes. Measuring that entry would refuse a path that passes today. I therefore measure the last name in path, as the present first condition does, and read only the entries before it from components. A folder name of 256 bytes is refused before and after, since the documented rule is that no component may reach 256 bytes.

The present loop also holds the last name against max_component_bytes. Leaving that out is safe only while max_file_name_bytes is not the larger limit, because a last name over the component limit is then already over its own. The documented limit for the last name is 200 bytes, so this holds, and I state it as a static_assert so that a later change of either constant cannot break it silently. I considered a shared splitting helper for both loops, but it would still cut the path a second time to recover lengths that are already there.

The index condition i + 1 < components.size() also copes with an empty list, so the loop does not rely on an earlier check for it. Tests should pin down the normalised "/a//./b/", a folder name of 255 bytes accepted and one of 256 refused, a last name at and just over its limit with the extension counted, and the long old ending that the extension replaces. All of these should give the same answers before and after.

@@ -86,19 +86,18 @@
     // Rebuilds the path from its useful parts: "/a//./b/" splits into "", "a", "", ".", "b" and
     // "", keeps "a" and "b", and becomes "/a/b". The parts are views into the answer's text, while
     // path is a separate string that can be edited below.
+    const bool absolute = text.starts_with('/');
+    std::string path = absolute ? "/" : "";
     std::vector<std::string_view> components;
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find('/', at);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view part = text.substr(at, end - at);
-        if (!part.empty() && part != ".") components.push_back(part);
         at = end + 1;
-    }
-    const bool absolute = text.starts_with('/');
-    std::string path = absolute ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) path += '/';
-        path += components[i];
+        if (part.empty() || part == ".") continue;
+        if (!components.empty()) path += '/';
+        path += part;
+        components.push_back(part);
     }
 
     if (!absolute) return std::unexpected(fmt::format("returned {}, which is not an absolute path", debug_form(path)));
@@ -132,14 +131,12 @@
         return std::unexpected(fmt::format("returned {}, which contains a NUL character", debug_form(path)));
     }
     // name_start still holds here, because setting the extension changes only text behind it. The
-    // loop starts at 1 to step over the leading separator and measures each component, the last
-    // one included.
+    // last name is measured in path, since its entry in components may still have the old ending.
+    // The folders before it are unchanged, so their entries give their lengths.
+    static_assert(max_file_name_bytes <= max_component_bytes, "the last name is held to its own limit only");
     bool too_long = path.size() - name_start > max_file_name_bytes;
-    for (std::size_t at = 1; at < path.size() && !too_long;) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        too_long = end - at > max_component_bytes;
-        at = end + 1;
+    for (std::size_t i = 0; i + 1 < components.size() && !too_long; ++i) {
+        too_long = components[i].size() > max_component_bytes;
     }
     if (too_long) {
         return std::unexpected(
